The open dialog's file list test checks file names only under the default filter. Under All files it checks just that there are 4 entries, and it never selects *.pn0 or *.pn8. A list showing the wrong files for a filter could pass. The tests should pin down the names listed under *.pn0, *.pn8 and All files, and again after returning to *.pn2.

FileListMatchesTheMaskWithoutRegardToCase collects the names in FileListBox1 once, right after the fixture is set up, and compares them with a.pn2 and B.PN2. It then selects "All files(*.*)" and checks only that count() is 4. A count says how many rows there are, not which files they name. The *.pn0 and *.pn8 filters are not selected in this test at all, so a wrong mask behind either of them would go unnoticed here.

Two inputs show the difference. Suppose All files listed a.pn2 twice and left out d.txt: count() would still be 4 and the present check would pass, whereas a comparison with a.pn2, B.PN2, c.pn0, d.txt fails. Suppose instead that choosing *.pn0 left the previous list in place: the present test never makes that choice, whereas the new case expects exactly c.pn0 and fails on a.pn2 and B.PN2.

I want a table of filters and expected names, in a test of its own. The existing test is about letter case and the drive box, and its count check can stay as it is. Both tests need the names in the list, so the loop that gathers them moves into the fixture as elenco(), next to the other short helpers. The existing test then compares elenco() with the same two names, so its first check is as strict as before. Copying the loop into a second test would also work, but it would leave two versions of the same code to maintain. I compare whole lists rather than asking whether a name is contained, because an extra file is as much a fault as a missing one.

The order of the cases matters. The dialog is not reset between them, so each listing has to replace the one before it. *.pn0 comes first and gives one name. *.pn8 follows and must give an empty list, since the fixture's folder has no file with that extension; this catches entries left over from the previous filter. All files then gives the four names, and *.pn2 comes last and must bring back the two names of the start, one of which has its extension in upper case. The filter text goes into the failure message, so a failing case can be identified.

The expected row order is the one point I infer. The present check already has a.pn2 before B.PN2, which a plain byte-order sort would reverse, so the list is probably sorted without regard to case and the four names come out as a, B, c, d. FileListBox is declared as matching its mask whatever the case of the files, which agrees with B.PN2 appearing under *.pn2. FilterComboBox1Change probably takes the mask from the chosen entry. The dialog itself needs no change, because these cases only record the behaviour it should already have.

@@ -65,20 +65,41 @@
     }
     void nome(const std::string& n) { dlg.nome_file->setText(QString::fromStdString(n)); }
     void invio(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // The names in the file list, from the first row to the last.
+    QStringList elenco() const {
+        QStringList nomi;
+        for (int i = 0; i < dlg.FileListBox1->count(); ++i)
+            nomi << dlg.FileListBox1->item(i)->text();
+        return nomi;
+    }
 };
 
 // The default mask lists a.pn2 and B.PN2 but neither c.pn0 nor d.txt; with All files, all 4 files
 // show.
 TEST_F(Dialog, FileListMatchesTheMaskWithoutRegardToCase) {
-    QStringList nomi;
-    for (int i = 0; i < dlg.FileListBox1->count(); ++i)
-        nomi << dlg.FileListBox1->item(i)->text();
-    EXPECT_EQ(nomi, QStringList({"a.pn2", "B.PN2"}));
+    EXPECT_EQ(elenco(), QStringList({"a.pn2", "B.PN2"}));
     filtro("All files(*.*)");
     EXPECT_EQ(dlg.FileListBox1->count(), 4);
     // The drive box offers the user's home (where a dialog opens) and the file-system root.
     EXPECT_EQ(dlg.DriveComboBox1->itemText(0), QDir::homePath());
     EXPECT_EQ(dlg.DriveComboBox1->itemText(1), QDir::rootPath());
+}
+
+// Each filter chosen lists its own files by name: "*.pn0" the one .pn0 file, "*.pn8" none, since
+// the folder holds no such file, and All files the four in order. "*.pn2", chosen last, brings
+// back the two names of the start.
+TEST_F(Dialog, FileListFollowsTheFilterChosen) {
+    struct caso {
+        const char* filtro;
+        QStringList nomi;
+    };
+    for (const caso& c : {caso{"*.pn0", {"c.pn0"}}, caso{"*.pn8", {}},
+                          caso{"All files(*.*)", {"a.pn2", "B.PN2", "c.pn0", "d.txt"}},
+                          caso{"*.pn2", {"a.pn2", "B.PN2"}}}) {
+        // The dialog is not reset between the cases, so each list must replace the one before it.
+        filtro(c.filtro);
+        EXPECT_EQ(elenco(), c.nomi) << c.filtro;
+    }
 }
 
 // Row 0 is a.pn2. The name box gets the full path, and cylinder 1 named "A" shows the circuit
